When a note is authorised in a later month than the one it was issued in, its authorised XML is stored only under the current month. A lookup by month of issue then misses it. The XML should also be kept under the month of issue, without losing the current-month copy.

`copiaAutorizada` builds a single `destino` from `PastaAssinadosDoMes(RaizNFe(), cnpj, hoje)`, so the folder depends only on the day the answer is handled. `LocalizaXmlAssinado`, however, is documented to search the assinados folder of the note's emission month. The two agree only when a note is authorised in the month it was issued. A note issued on 30 April and sent on 2 May is filed where that lookup does not go.

The access key already carries what is needed: after the two-digit state code come the two-digit year and month of issue. Reading them in `mesDaChave` means `copiaAutorizada` keeps its parameters and needs no query for the issue date. I considered replacing the current-month folder with the issue-month one, but other code or the operators may rely on the copy being under the month of sending, so I keep that destination first and add the second only when it is a different folder.

Take a key beginning `351904` with the clock in May 2019. Today the XML goes only to the folder ending in `201905`; with the change it goes there and then to the one ending in `201904`. With a key beginning `351905` on the same day, both folders are the same path, so there is still one copy and no second question about replacing a file. If the month digits are `00` or `13`, `QDate` is invalid and only the current-month copy is made.

`CopiaArquivo` returns true only when the file was copied, and it has already shown any failure. I therefore stop at the first destination that fails, so a missing source file does not produce the same message twice. The consequence is that declining to replace an existing current-month file also skips the issue-month copy, which I accept as respecting the operator's answer. A test should fix the clock in one month, answer with a code 100 and a key from the previous month, and expect the file in both folders; a second case with a key of the current month should find it only there.

@@ -313,8 +313,16 @@
         + mes.toString(QStringLiteral("yyyyMM")) + QStringLiteral("\\NFe\\");
 }
 
+// The month of issue an access key carries (yymm after the state code); an
+// invalid date when those digits are no month.
+QDate mesDaChave(const QString& chave)
+{
+    return QDate(2000 + chave.mid(2, 2).toInt(), chave.mid(4, 2).toInt(), 1);
+}
+
 // The authorised XML from the monitor's archive (this month's, or the given
-// file) into the assinados month folder.
+// file) into the assinados folder of this month and, when it is another, of
+// the note's month of issue, where LocalizaXmlAssinado looks for it.
 void copiaAutorizada(const QString& cnpj, const QString& chave, const QString& xmlDoArquivo = {})
 {
     if (!chaveDeAcesso(chave))
@@ -323,10 +331,18 @@
     const QString origem = xmlDoArquivo.isEmpty()
         ? arquivoDoMonitor(cnpj, hoje) + chave + QStringLiteral("-nfe.xml")
         : xmlDoArquivo;
-    const QString destino = PastaAssinadosDoMes(RaizNFe(), cnpj, hoje);
-    if (!CriaPastaOuAvisa(destino))
-        return;
-    core::CopiaArquivo(origem, destino + u'\\');
+    const QString raiz = RaizNFe();
+    QStringList destinos {PastaAssinadosDoMes(raiz, cnpj, hoje)};
+    const QDate emissao = mesDaChave(chave);
+    if (emissao.isValid()) {
+        const QString daEmissao = PastaAssinadosDoMes(raiz, cnpj, emissao);
+        if (!destinos.contains(daEmissao))
+            destinos << daEmissao;
+    }
+    // A failure has been shown already: it is not repeated for the next folder.
+    for (const QString& destino : destinos)
+        if (!CriaPastaOuAvisa(destino) || !core::CopiaArquivo(origem, destino + u'\\'))
+            return;
 }
 
 // Whether an access key is this note's: the issuer's CNPJ, model 55, the
